When start-up fails, for example because the configuration database is missing, the operator gets one error box and then an empty host window. Nothing there says what went wrong, and the only way to try again is to close the program and start it anew, even when the cause was fixed in a moment.

After a failed start, the window should keep showing the error and the path of the configuration database, and offer a way to repeat the start-up in place. A successful repeat must give the normal main window; a failed one must show the new error. The error box still appears on each failure, and a start that succeeds first time looks as it does today.

The constructor calls FormCreate inside a try block, and its handler only calls MuestraErrorInesperado. The comment in that handler says what follows: the steps after the failing one do not run and the host stays without its main window. The window therefore comes up with a menu bar and an empty area below it. Once the error box is dismissed, the message is gone from the screen.

The causes are often ones that the operator or a technician can repair while the program is open. A missing configuration file makes ConectaConfig raise EDatabaseError, and a folder on a drive that is not mounted yet probably ends the same way. Today the repair is not enough, because FormCreate is called once, from the constructor, and nothing in the window can call it again.

I want the empty area to hold a small panel with the error text, the configuration path and a "Reintentar" button. The panel becomes the central widget, which is the place the main window would take. I prefer this to a retry question inside the error box. A question would keep the constructor in a loop before the window exists, and it would still leave nothing on screen for an operator who declines. A second menu entry is also possible, but the menu bar is meant to hold "Salir" alone, and an entry there would say nothing about the cause.

The first start and a retry should behave identically, so I move the try block into a file-local function, IniciaHost, which takes the host and the path. The constructor calls it, and so does the button. It catches std::exception, reports through MuestraErrorInesperado first, as now, and then calls MuestraPanelReintento. Catching there matters for the click as well, since an exception must not escape from a Qt slot. The new functions can be free functions because FormCreate is a public member, so the class declaration needs no new member.

The path has to be the resolved one. The constructor picks the file in ExeFolder() when ConfigPath is empty, and I keep that choice there and hand the result on. The button's lambda holds its own copy of the path, because the constructor argument no longer exists when the click arrives.

FormCreate itself was written to run once, so a second run needs a clean start. It can fail at several points. If ConectaConfig fails, probably nothing is open. If qryEstaciones->Open() fails, dbConfig is already connected. If something fails after SetDefaultConnection, the list is open and the process default points at dbConfig. Connecting over those leftovers would rely on how ConectaConfig treats a live connection, which I would rather not assume.

So FormCreate begins by releasing the default connection if it is dbConfig, closing qryEstaciones if it is active and disconnecting dbConfig if it is connected. On the first run none of the three conditions holds, so a normal start goes through the same steps as before. I do this at the start of FormCreate and not in the error handler, because the state right after a failed first start then stays what it is today. Releasing the default also keeps the existing promise in a new case: if a retry cannot open the database, the default does not stay pointing at a closed connection.

The destructor already contains the check that clears the default only while it still points at this host's connection. FormCreate now needs exactly the same rule, so I put it in SueltaConexionOmision and use it in both places. A default set by other code is left alone in both.

The delicate part is lifetime. On a retry, the clicked button sits inside the panel that is about to be replaced. QMainWindow::setCentralWidget hides the previous central widget and schedules it with deleteLater, so the button and the lambda outlive the click handler, whether the retry ends in the main window or in a fresh panel. I note this beside the call in FormCreate, because deleting the panel directly would be an easy mistake later. Each failure builds a new panel, which keeps the text in step with the latest error without any stored pointer to a label.

Take the path "/datos/Config.db" with no such file. Today the box appears, frmFidarias stays nullptr, centralWidget() is nullptr and the window is blank. With the new lines the same box appears and frmFidarias is still nullptr, but the central widget is pnlReintento, whose label holds the error message and "Base de configuración: /datos/Config.db". If the file is then put in place and the button pressed, FormCreate finds nothing to undo, opens the list, sets the default and the title, and the main window replaces the panel.

As a second example, suppose the file exists but has no Estaciones table. The connection succeeds and Open() raises. Today that leaves a connected dbConfig behind a blank window. With the new lines the panel shows the driver's message, and pressing the button first disconnects dbConfig and then connects again, so a corrected file put at the same path is opened afresh and the old handle is not reused. The label is set to plain text, so a driver message containing angle brackets appears literally.

A test should start the host with a missing path and check that frmFidarias is nullptr and that btnReintentar can be found by its object name. It should then create the database, click the button, and expect frmFidarias to be the central widget and DefaultConnection() to be dbConfig. A second case should click while the file is still missing and expect the panel to remain with frmFidarias still nullptr. One caller-visible difference is worth remembering: after a failed start, centralWidget() is no longer null, so code that wants to know whether start-up worked should look at frmFidarias.

@@ -2,7 +2,9 @@
  * Builds the host window around the embedded TfrmFidarias. The constructor creates the menu entry,
  * the configuration connection and the broadcaster query, sizes and centres the window, then calls
  * FormCreate. FormCreate opens the configuration database, loads the broadcaster list, makes that
- * connection the default, and embeds the main window. The main window reads and writes
+ * connection the default, and embeds the main window. When FormCreate fails, a panel with the
+ * error and a retry button takes the place of the main window, and the button runs FormCreate
+ * again with the same path. The main window reads and writes
  * per-broadcaster settings through callbacks into this host, and all of them go through dbConfig.
  * Every close passes through closeEvent, which refuses while the embedded window reports Ocupado.
  */
@@ -17,9 +19,63 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+namespace {
+
+void IniciaHost(TFrmFidariasMain* Host, const QString& Path);
+
+// Clears the default connection only while it still points at Connection, so a default set
+// elsewhere is left alone.
+void SueltaConexionOmision(const TZConnection* Connection) {
+    if (DefaultConnection() == Connection) SetDefaultConnection(nullptr);
+}
+
+// Fills the host with the start-up error, the configuration path and a button that tries again.
+// Each failure builds a new panel, so the text is always that of the last error.
+void MuestraPanelReintento(TFrmFidariasMain* Host, const QString& Path, const QString& Mensaje) {
+    auto* Panel = new QWidget(Host);
+    Panel->setObjectName(QStringLiteral("pnlReintento"));
+    auto* Texto = new QLabel(Panel);
+    Texto->setObjectName(QStringLiteral("lblErrorInicio"));
+    // Plain text: a driver message may hold characters that look like markup.
+    Texto->setTextFormat(Qt::PlainText);
+    Texto->setWordWrap(true);
+    Texto->setAlignment(Qt::AlignCenter);
+    Texto->setText(QStringLiteral("No fue posible iniciar el programa.\n\n%1\n\nBase de configuración: %2")
+                       .arg(Mensaje, Path));
+    auto* Boton = new QPushButton(QStringLiteral("Reintentar"), Panel);
+    Boton->setObjectName(QStringLiteral("btnReintentar"));
+    // The path is captured by value: the constructor's argument is gone when the click comes.
+    QObject::connect(Boton, &QPushButton::clicked, Host, [Host, Path] { IniciaHost(Host, Path); });
+
+    auto* Capa = new QVBoxLayout(Panel);
+    Capa->addStretch();
+    Capa->addWidget(Texto);
+    Capa->addWidget(Boton, 0, Qt::AlignHCenter);
+    Capa->addStretch();
+    Host->setCentralWidget(Panel);
+    Panel->show();
+    Boton->setFocus();
+}
+
+// Runs FormCreate for the constructor and for each retry. An exception from any of its steps is
+// reported here and not rethrown; the retry panel then stands in for the main window.
+void IniciaHost(TFrmFidariasMain* Host, const QString& Path) {
+    try {
+        Host->FormCreate(Path);
+    } catch (const std::exception& E) {
+        MuestraErrorInesperado(E);
+        MuestraPanelReintento(Host, Path, ErrorMessage(E));
+    }
+}
+
+} // namespace
 
 TFrmFidariasMain::TFrmFidariasMain(const QString& ConfigPath, QWidget* Parent) : QMainWindow(Parent) {
     setObjectName(QStringLiteral("FrmFidariasMain"));
@@ -35,28 +91,26 @@
     resize(1009, 592 + menuBar()->sizeHint().height());
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
-    // An exception from any step of FormCreate is reported here and not rethrown, so the
-    // constructor still returns a window.
-    try {
-        FormCreate(ConfigPath.isEmpty() ? ExeFolder() + kConfigDbName : ConfigPath);
-    } catch (const std::exception& E) {
-        // The steps after the failing one do not run: the host stays without its main window.
-        MuestraErrorInesperado(E);
-    }
+    // A failed start-up does not throw: the constructor still returns a window, with the retry
+    // panel in it.
+    IniciaHost(this, ConfigPath.isEmpty() ? ExeFolder() + kConfigDbName : ConfigPath);
 }
 
 TFrmFidariasMain::~TFrmFidariasMain() {
     // The main window goes first: it holds the broadcaster list and the callbacks into this host.
     delete frmFidarias;
     frmFidarias = nullptr;
-    // The default is cleared only while it still points at this host's connection, so a default
-    // set elsewhere is left alone.
-    if (DefaultConnection() == dbConfig) SetDefaultConnection(nullptr);
+    SueltaConexionOmision(dbConfig);
 }
 
 // The query gets the connection only after ConectaConfig, and the default is set only after the
-// query opened, so a failed open leaves the default connection untouched.
+// query opened, so a failed open never leaves this host's connection as the default.
 void TFrmFidariasMain::FormCreate(const QString& ConfigPath) {
+    // On a retry the earlier attempt may have stopped after any step: undo what it left, so that
+    // the file is opened afresh. On the first run there is nothing to undo.
+    SueltaConexionOmision(dbConfig);
+    if (qryEstaciones->Active()) qryEstaciones->Close();
+    if (dbConfig->Connected()) dbConfig->Disconnect();
     ConectaConfig(dbConfig, ConfigPath);
     qryEstaciones->SetConnection(dbConfig);
     qryEstaciones->SQL() = kSqlEstaciones;
@@ -71,6 +125,8 @@
         [this](int id) { return GetRutaAtalayo(id); }, [this](int id) { return GetCabinaIP(id); },
         [this](int id) { return GetRutaGuardar(id); },
         [this](int id, const QString& ruta) { SetRutaGuardar(id, ruta); }, segundos);
+    // Takes the place of the retry panel, if there is one. Qt hides the panel and deletes it
+    // later, so the button whose click led here outlives its own handler.
     setCentralWidget(frmFidarias);
     frmFidarias->show();
 }
